Make the outcome of a steered message's receipt wait independent of which side of the race answers first. Today a history check that fails because its request failed ends the wait even when the echo confirming the message has already arrived. A lost echo wait likewise hides a receipt that a history check already has or is about to bring. When time runs out, an echo just taken off the event list can also be reported as an unknown outcome. A receipt from either side should win over such failures, because a caller told of a failure may send the same message twice.

waitForUserMessageRecovered races two sources for one fact. One thread runs waitForUserMessage and puts its answer on echoes, while history checks put theirs on checks. The loop selects over both channels, the check timer, the caller's context and giveUpAt. Select starts at a randomly chosen case when several are ready, so any rule about which answer counts has to be in this function. At present there is hardly one: mostly, the answer that is received first decides.

The first problem is in case 0. verdict turns every failure that is not "not yet" and not caused by the ended context into a final failure, and the loop returns it without looking at echoes. But a check can fail for reasons that have nothing to do with the message, such as a lost connection, an RPC error or a thread that could not be started. Such a failure says that history could not be asked. It does not say that the message is missing from the turn.

Take message "m1" steered into thread "th" and turn "t1". A check is in flight when the app-server echoes "m1" as item "i7" and then exits. The echo waiter puts the receipt {"i7", "th", "t1"} on echoes, and the check puts a connection failure on checks. Under the present lines, if Select picks case 0, the steer fails with the connection failure. If it picks case 2, the same steer succeeds. Under the new lines both picks return the receipt.

Case 2 has the mirror image. When the echo waiter reports anything other than kEventTimeout, its failure is returned at once, even if checks already holds a receipt. A check in flight whose answer came in before the connection was lost, and whose thread has not reported yet, is ignored as well. The ended lambda has the same order: any echo failure except a timeout is returned before lastWord looks at the history.

The third problem is a small window in ended. It uses TryRecv on echoes, so it sees only an answer that the waiter has already put on the channel. The waiter may have taken the echo off the event list and not yet reached TrySend. TryRecv then finds nothing, and the caller gets kUserMessageReceiptOutcomeUnknown although this process holds the proof. The echo is also gone from the event list, so nobody can find it there later.

What is missing is a distinction between failures. A wrong thread or turn in the echo, a missing item id or a duplicate message identity are facts about the message, and they should keep ending the wait at once. They carry kUserMessageIdentityMismatch or kUserMessageReceiptInvalid. I put this test in a small function, decisive, which also accepts the absence of a failure, because a receipt settles the wait too. Every other failure only disqualifies the side that reports it, so the other side's last word has to be taken before the wait ends.

For the echo side, the last word should be exact rather than a peek. Cancelling the waiter's context makes waitEvent return, and a queued event still wins over an ended context there. The waiter sends exactly one answer to a channel with room for one, so after the cancellation a blocking Recv on the background context is sure to get it, and the wait for it is short. The one danger is calling Recv after the answer has been consumed, because that would block for good. I therefore keep the echo in a variable outside the loop, and lastEcho stops the waiter and receives only while that variable is empty.

At present both threads share one child context, and cancelling that to settle the echo side would also cut off a check in flight. A request line cut off while being written fails the connection, and the echo waiter could then report a failure that the wait caused itself. I split the child into two siblings, listening and checking. Settling cancels only listening. Both still end when the function returns, so a check in flight is abandoned then, as it is today.

I do not treat the history side the same way. Stopping a check can at best produce a timed-out request, and waiting for it without a bound could exceed the receipt timeout. When the echo side is lost while a check is in flight, the loop goes round again instead, so the context and giveUpAt still bound the wait. An empty nextCheck already marks a check in flight, because case 1 resets it before starting one. If that check then says "not yet", no further check is started and the echo side's failure is returned.

This has a visible cost: a steer whose echo wait fails during a check may now return slightly later than before, once that check has answered. On a lost connection the pending request should fail promptly too, so the delay is probably negligible. The alternative is to keep polling history after a failed check in the hope of a late echo. That would turn an immediate failure into a wait of up to the full receipt timeout, which is a different policy, so I leave it out. A failed check with no echo there still ends the wait with its own failure.

With both last words at hand, the order is fixed in settle. A decisive echo comes first, then a decisive check. After those, the check's remaining failure precedes the echo's, so a wait ended by a failed check reports the same failure as today when no echo is found. With neither, the outcome is unknown, and the text of that failure is untouched. A decisive answer received by the loop itself never reaches settle and is returned immediately, so a history receipt is not held up by the echo waiter.

The filtering of empty answers becomes common to both sides. notYet now also accepts kEventTimeout, which is how a stopped echo waiter says it heard nothing. The word lambda keeps the existing exception for a request that timed out only because the caller's context ended. The early look for an already queued echo can use the same two helpers, and it gives the same results as now: a receipt or a real failure returns at once, and a timeout goes on to the race.

A cancelled caller is the second example worth tracing. Suppose ctx is cancelled just after the waiter has taken the echo for "m1" and before it has sent its answer. The present ended finds echoes empty and then, with no check finished, returns the unknown outcome with the text "context canceled". With the new lines, settle waits for the waiter's single answer and returns the receipt. If the waiter really heard nothing, its answer is an event timeout, word drops it, and the same unknown outcome as before comes back.

Tests should pin the combinations rather than the timing. An echo followed by the app-server's exit during a check must give the receipt on many repetitions, since the fault depends on a random choice. A thread/read answer followed by an exit must do the same through the history side. A failed check without an echo must still return that check's failure, and a wrong echo arriving during the wait must still fail with kUserMessageIdentityMismatch. A cancellation with nothing heard must return the unknown outcome promptly, which also guards against a blocked Recv.

@@ -22,10 +22,19 @@
   return firstString(item, {"clientId", "client_id"});
 }
 
-// Whether a history check says "not yet": the poller then checks again.
+// Whether an answer says "not yet": a history check that found no receipt so far
+// (the poller then checks again), or an echo waiter stopped before it heard any.
 bool notYet(const base::Error& err) {
   return IsRecovery(err, kUserMessageReceiptPending) ||
-         IsRecovery(err, kTurnHistoryIdentityMismatch);
+         IsRecovery(err, kTurnHistoryIdentityMismatch) || IsRecovery(err, kEventTimeout);
+}
+
+// Whether an answer settles the wait by itself: a receipt (no failure), or a failure
+// that tells of the message. Any other failure only tells that this side of the race
+// could not be asked, so the other side is heard before the wait ends.
+bool decisive(const base::Error& err) {
+  return !err || IsRecovery(err, kUserMessageIdentityMismatch) ||
+         IsRecovery(err, kUserMessageReceiptInvalid);
 }
 
 // The one turn of the history with this id.
@@ -123,28 +132,34 @@
                                                                      const std::string& threadID,
                                                                      const std::string& turnID,
                                                                      const std::string& messageID) {
+  auto resultOf = [](const userMessageResult& answer) -> base::Result<UserMessageReceipt> {
+    if (answer.err) return base::Fail(answer.err);
+    return answer.receipt;
+  };
   // An echo that arrived with the steer's answer is taken at once, before any
   // history check could race it.
   {
     auto [now, stop] = base::WithCancel(ctx);
     stop();
     userMessageResult queued = waitForUserMessage(now, threadID, turnID, messageID);
-    if (!queued.err) return queued.receipt;
-    if (!IsRecovery(queued.err, kEventTimeout)) return base::Fail(queued.err);
-  }
-  // Ending the child when the wait returns stops the echo waiter and abandons a
-  // history check in flight.
-  auto [child, stopWaiters] = base::Scoped(base::WithCancel(ctx));
+    if (!notYet(queued.err)) return resultOf(queued);
+  }
+  // Ending both children when the wait returns stops the echo waiter and abandons a
+  // history check in flight. They are apart so that the echo waiter can be stopped
+  // first without cutting off a check's request.
+  auto [listening, stopListening] = base::Scoped(base::WithCancel(ctx));
+  auto [checking, stopChecking] = base::Scoped(base::WithCancel(ctx));
   auto echoes = std::make_shared<base::Chan<userMessageResult>>(1);
   auto checks = std::make_shared<base::Chan<userMessageResult>>(1);
-  if (base::Error err = threads_.Start([this, child = child, echoes, threadID, turnID, messageID] {
-        (void)echoes->TrySend(waitForUserMessage(child, threadID, turnID, messageID));
-      }))
+  if (base::Error err =
+          threads_.Start([this, listening = listening, echoes, threadID, turnID, messageID] {
+            (void)echoes->TrySend(waitForUserMessage(listening, threadID, turnID, messageID));
+          }))
     return base::Fail(Recovery(kUserMessageReceiptOutcomeUnknown, err.message()));
-  // A check that cannot start answers with its failure, which ends the wait.
-  auto startCheck = [&, child = child] {
-    if (base::Error err = threads_.Start([this, child, checks, threadID, turnID, messageID] {
-          (void)checks->TrySend(confirmUserMessageInHistory(child, messageID, threadID, turnID));
+  // A check that cannot start answers with its failure, like one whose request failed.
+  auto startCheck = [&, checking = checking] {
+    if (base::Error err = threads_.Start([this, checking, checks, threadID, turnID, messageID] {
+          (void)checks->TrySend(confirmUserMessageInHistory(checking, messageID, threadID, turnID));
         }))
       (void)checks->TrySend(userMessageResult{.receipt = {}, .err = err});
   };
@@ -152,37 +167,48 @@
     return base::Fail(Recovery(kUserMessageReceiptOutcomeUnknown,
                                ctx.Err() ? ctx.Err().message() : "receipt wait ended"));
   };
-  // A history check's verdict: a receipt or a failure to return; nullopt when it says
-  // "not yet", or when its request only failed because the wait's context ended.
-  auto verdict =
-      [&ctx](const userMessageResult& check) -> std::optional<base::Result<UserMessageReceipt>> {
-    if (!check.err) return check.receipt;
-    if (notYet(check.err)) return std::nullopt;
-    if (ctx.Err() && IsRecovery(check.err, kResponseTimeoutOutcomeUnknown)) return std::nullopt;
-    return base::Fail(check.err);
-  };
-  // What the history says once the echo can no longer come.
-  auto lastWord = [&]() -> base::Result<UserMessageReceipt> {
-    auto check = checks->TryRecv();
-    if (!check || !*check) return unknown();
-    return verdict(**check).value_or(unknown());
-  };
-  // The caller's context ended or the wait's own time is up: an echo already
-  // there still counts, then the history.
-  auto ended = [&]() -> base::Result<UserMessageReceipt> {
-    auto late = echoes->TryRecv();
-    if (late && *late && !IsRecovery((*late)->err, kEventTimeout)) {
-      if (!(*late)->err) return (*late)->receipt;
-      return base::Fail((*late)->err);
+  // What an answer has to say: nullopt when it says "not yet", or when a history
+  // check's request only failed because the wait's context ended.
+  auto word = [&ctx](const userMessageResult& answer) -> std::optional<userMessageResult> {
+    if (notYet(answer.err)) return std::nullopt;
+    if (ctx.Err() && IsRecovery(answer.err, kResponseTimeoutOutcomeUnknown)) return std::nullopt;
+    return answer;
+  };
+  // The echo waiter's one answer, once it has been received.
+  std::optional<userMessageResult> echo;
+  // The echo waiter's last word. Stopping the waiter makes it answer now, with the
+  // echo if one is queued; an echo it has already taken off the event list is waited
+  // for rather than lost.
+  auto lastEcho = [&, &stop = stopListening]() -> std::optional<userMessageResult> {
+    if (!echo) {
+      stop.Cancel();
+      if (auto last = echoes->Recv(base::Context::Background())) echo = *last;
     }
-    return lastWord();
+    if (!echo) return std::nullopt;
+    return word(*echo);
+  };
+  // The word of a history check that has finished but was not received yet.
+  auto lastCheck = [&]() -> std::optional<userMessageResult> {
+    auto last = checks->TryRecv();
+    if (!last || !*last) return std::nullopt;
+    return word(**last);
+  };
+  // The outcome once nothing more is waited for: a decisive answer of either side
+  // goes before a failure that says nothing of the message.
+  auto settle = [&](const std::optional<userMessageResult>& check)
+      -> base::Result<UserMessageReceipt> {
+    const std::optional<userMessageResult> heard = lastEcho();
+    if (heard && decisive(heard->err)) return resultOf(*heard);
+    if (check) return !decisive(check->err) && !heard ? base::Fail(check->err) : resultOf(*check);
+    if (heard) return resultOf(*heard);
+    return unknown();
   };
 
   const auto giveUpAt = std::chrono::steady_clock::now() + receiptTimeout_;
   std::optional<std::chrono::steady_clock::time_point> nextCheck =
       std::chrono::steady_clock::now() + kFirstHistoryCheck;
   for (;;) {
-    std::optional<userMessageResult> check, echo;
+    std::optional<userMessageResult> check;
     base::RecvCase<userMessageResult> checked(*checks, &check);
     base::TimerCase checkDue(nextCheck);
     base::RecvCase<userMessageResult> echoed(*echoes, &echo);
@@ -190,8 +216,9 @@
     base::TimerCase givenUp(giveUpAt);
     switch (TRY(base::Select(checked, checkDue, echoed, cancelled, givenUp))) {
       case 0:
-        if (auto answer = verdict(*check)) return *answer;
-        if (ctx.Err()) return ended();
+        if (decisive(check->err)) return resultOf(*check);
+        // The check failed, or said "not yet" when no echo can come any more.
+        if (word(*check) || echo || ctx.Err()) return settle(word(*check));
         nextCheck = std::chrono::steady_clock::now() + kNextHistoryCheck;
         continue;
       case 1:
@@ -199,11 +226,13 @@
         startCheck();
         continue;
       case 2:
-        if (!echo->err) return echo->receipt;
-        if (!IsRecovery(echo->err, kEventTimeout)) return base::Fail(echo->err);
-        return lastWord();
+        if (decisive(echo->err)) return resultOf(*echo);
+        // No echo can come any more, but a check in flight may still bring the receipt.
+        if (!nextCheck && !ctx.Err()) continue;
+        return settle(lastCheck());
       default:
-        return ended();
+        // The caller's context ended or the wait's own time is up.
+        return settle(lastCheck());
     }
   }
 }
